After a command to play, vantroctl checks that the player really plays, but the check depends on a pause in the player's events. If events keep arriving, for example while music is scanned, the check waits the full two seconds and then reports success, even if the player has stopped with an error. A single malformed change, or a signal during the wait, also ends the check silently. The check should notice playing music soon despite steady events, report a stop that has a known reason by the end of the two seconds, and survive a malformed change or a signal.

`await()` asks the service for the player's status only when `vantro_event_wait_for()` returns 0, that is, after `quiet_ms` without an event. Any positive result leads straight to `continue`. When the two seconds of `longest` are over, the loop condition fails and the function returns without having looked at the player. So if no gap of 50 ms occurs, `client_.status()` is never called and `explain_stop()` is never reached.

Such a stream of events does not need to concern playback. The handle reports changes of media sources and of the volume as well as of the state, and all of them wake the same wait. A scan that publishes its progress often enough is probably the most common source. The user then sees two harmful effects: a command that worked takes two seconds to return, and a command that failed looks as if it had worked.

Suppose an event arrives every 30 ms and the music plays. Under the present lines each wait returns 1, the status is never requested, and `await()` returns after about 2000 ms. With a look at the player at least every 200 ms or so, the first look comes at about 210 ms and finds, say, position 150. The second comes at about 420 ms and finds 360, which is greater, so `await()` returns there. If a status event has already supplied a smaller position, the first look is enough.

Now suppose the same stream, but the player has stopped with `VANTRO_ERROR_GONE`. The present lines return normally after two seconds, although the reason was most likely read from the "state" event and is held in `error_`. Under the new lines the looks during the stream find that the player does not play and keep waiting. The first look at or after the two seconds is the last one, so it calls `explain_stop()`, which throws a `Failure` with `Outcome::not_found`.

I treat the two answers differently on purpose. A position that moves while the state is `VANTRO_STATE_PLAYING` proves success at any time, so it may end the wait during a stream. A stop proves less, because the comment on `quiet_ms` says that only a quiet period shows that the service has tried its files. Throwing at the first stopped status could report a failure while the service is about to play the next file. A stop therefore counts only after a quiet wait or at the last look, and the price is that a failure during a steady stream takes the full two seconds to appear.

The more obvious alternative is to restart the quiet period only for events that concern playback. `take_events()` would then have to tell `await()` what kind of event it read, but it returns nothing, and the class is declared in a header that I want to leave alone. Asking at intervals needs only local variables. It also copes with frequent events of the player itself, which the filter would not. The extra cost is about ten status requests in two seconds, fewer than the quiet path can already make at one for each 50 ms.

The stored position needs some care. During a stream a look may find the player stopped and a later look may find it playing from a different place. If the position from before the start were kept, a jump to a later place would look like movement. So I reset `position_ms_` whenever a look finds that the player does not play, and the next look that finds it playing only sets a new base for comparison.

The second weakness is that `take_events()` clears `following_` for every null result. `vantro_event_get()` also returns null with `EBADMSG` for one malformed change, and its documentation says that the next call continues after it. Giving up there drops the whole check because of one bad record, which may not even concern playback. The same documentation warns that a corrupt file does not recover, so the retries need a bound: 16 malformed changes are skipped in one call of `take_events()`, and the seventeenth ends following. I set `errno` to 0 before each call, because a bad handle leaves it unchanged and an old `EBADMSG` would mislead the test.

The wait has a similar problem with `EINTR`: a negative result ends following, although the call can be repeated. I treat an interrupted wait like a possible event, so the loop reads events and waits again, and the two seconds still limit it. Other errors, such as a missing right to follow the player, must still end following without a failure. If the tool has a handler for interrupts that expects this wait to end early, it would now be delayed by up to about two seconds, and that still has to be checked.

The callers in the play, listing and queue verbs simply call `await()` and let a `Failure` end the run, so they need no change. The comment on `explain_stop()` does need one. Once malformed changes are skipped, the lost change may be the one that carried the reason, so a stop without an error no longer means only that the music ended or that another client stopped it. In that case the check stays silent, because it has no reason to give.

Tests should use a service that publishes an unrelated change every 30 ms. With a moving position, `await()` should return well before two seconds; with a player stopped by an error, it should throw with the matching `Outcome`. A further test should publish one malformed change before the stop and still expect the failure, and another should interrupt the wait with a signal. A permanently malformed source should make `await()` return instead of looping. The existing quiet cases should keep passing, since a wait that returns 0 still leads directly to a look.

@@ -1,5 +1,6 @@
 #include "tools/vantroctl/verbs/play_watch.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr int quiet_ms = 50;
 
 constexpr std::chrono::seconds longest{2};
+
+// Events of other things, such as a scan, may leave no quiet moment. The player is then asked at
+// about these intervals.
+constexpr std::chrono::milliseconds busy_interval{200};
+
+// So many malformed changes are skipped at a time. If there are more, the data is corrupt.
+constexpr int most_malformed = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // The number of the error in an object's attributes, or 0.
 int32_t error_in(const mosk_dict *dict) {
@@ -46,6 +56,13 @@
     }
 }
 
+// 1: there may be an event; 0: it was quiet; -1: the player can no longer be followed.
+int wait_for_event(VantroHandle *handle) {
+    const int events = vantro_event_wait_for(handle, quiet_ms);
+    // After a signal the caller looks for events and waits again.
+    return events < 0 && errno == EINTR ? 1 : events;
+}
+
 } // namespace
 
 PlayWatch::PlayWatch(Client &client) : client_(client) {
@@ -55,10 +72,16 @@
 }
 
 void PlayWatch::take_events() {
+    int malformed = 0;
     while (following_) {
+        errno = 0; // a bad handle leaves it unchanged
         const VantroEvent *const event = vantro_event_get(client_.handle());
-        following_ = event != nullptr;
-        if (!event || (event->type == VANTRO_EVENT_NONE && !event->object_name)) {
+        if (!event) {
+            // The next call continues after a malformed change, unless the data is corrupt.
+            following_ = errno == EBADMSG && ++malformed <= most_malformed;
+            continue;
+        }
+        if (event->type == VANTRO_EVENT_NONE && !event->object_name) {
             return;
         }
         if (event->type == VANTRO_EVENT_STATUS) {
@@ -70,28 +93,40 @@
     }
 }
 
+// A moving position counts at any time. A stop counts when it is quiet, or at the end: before that
+// the service may still try other files.
 void PlayWatch::await() {
-    const auto end = std::chrono::steady_clock::now() + longest;
-    for (take_events(); following_ && std::chrono::steady_clock::now() < end; take_events()) {
-        const int events = vantro_event_wait_for(client_.handle(), quiet_ms);
+    const auto end = Clock::now() + longest;
+    auto next_look = Clock::now() + busy_interval;
+    for (take_events(); following_; take_events()) {
+        const int events = wait_for_event(client_.handle());
         following_ = events >= 0;
-        if (events != 0) {
+        const auto moment = Clock::now();
+        const bool is_last = moment >= end;
+        if (!following_ || (events > 0 && !is_last && moment < next_look)) {
             continue;
         }
+        next_look = moment + busy_interval;
         const PlayerStatus now = client_.status();
-        if (now.state != VANTRO_STATE_PLAYING) {
+        const bool plays = now.state == VANTRO_STATE_PLAYING;
+        if (!plays && (events == 0 || is_last)) {
             take_events();
             explain_stop();
             return;
         }
-        if (position_ms_ && now.position_ms > *position_ms_) {
+        if (is_last || (plays && position_ms_ && now.position_ms > *position_ms_)) {
             return;
         }
-        position_ms_ = now.position_ms;
+        if (plays) {
+            position_ms_ = now.position_ms;
+        } else {
+            position_ms_.reset(); // it may start elsewhere, which is no movement
+        }
     }
 }
 
-// Without an error the music has ended, or another client stopped it.
+// Without an error the music has ended, another client stopped it, or the change that had the
+// reason was malformed.
 void PlayWatch::explain_stop() const {
     if (error_ != 0) {
         throw Failure(error_ == VANTRO_ERROR_GONE ? Outcome::not_found : Outcome::failed,
